The tests that start a second copy of the program always start it as `-open FILE`. The documented form with a bare file name is therefore never tried against a running program, and neither is `--version`.

Please let these tests start the second program with any command line. Then cover two more starts while the first program runs. A relative file name without `-open` must open that file in the first program. `--version` followed by a file must print the version, end normally and open nothing there. Users type both by hand, so a break should show up in the tests.

`startSecondProgram` takes a `file` and passes `{QStringLiteral("-open"), file}` to `QProcess::start`. The option is fixed inside the helper, so a test can choose the runtime folder, the working folder and the file, but not the shape of the command line. Every second program these tests start is therefore the one the desktop entry would start. The program documents more than that: a bare `FILE` means the same as `-open FILE`, and `--version` prints and ends without a window.

The gap matters because the handover depends on more than parsing. The second process has to read its real arguments, make the name absolute in its own working folder, find the socket and send the request. A mistake in how the program's start-up code treats a bare name could leave the `-open` route working and still break what a user types in a shell. For `--version` the risk is the reverse: start-up code that looks for a running program too early could hand over a file when the user only asked for a line of text.

I make the third parameter of `startSecondProgram` the complete argument list and pass it to `start` unchanged. The alternative is to keep `file` and add a defaulted list of options in front of it, which would spare the existing calls. I prefer the full list because each call then shows the exact command line it tests, and a start without any file needs no special meaning for an empty string. The cost is small: the three existing calls spell out `-open` themselves, so their processes receive the same arguments as before.

For an example, take a file `Plain.klmr` in the temporary folder. With the present helper, passing `Plain.klmr` gives the process the two arguments `-open` and `Plain.klmr`, and no value of `file` can get rid of the first one. With the argument list, `{name}` gives the process the single argument `Plain.klmr`. Similarly, passing `--version` today yields `-open --version`, whereas the new call yields `--version` followed by the file's path.

The bare name test uses a relative name and starts the process in the folder that holds the file. It first asserts that the test process's own current folder is a different one. Without that, a relative name sent on unresolved could still open the right file by accident. After the second process ends with exit code 0, the test waits for the title `Plain` and compares the active window's `fileName()` with the full path, so it pins down the very file and not only its base name.

The `--version` test deliberately passes a real, readable document as well. Without a file there would be nothing to hand over, and an empty window list would prove little. The help and version options are meant to be answered before the window system is opened, so I expect them to win over the file; the exact order in the program's `main` is something I infer from that. The test compares the output with `programVersionText()` through `contains`, so neither a version number nor the trailing line break is written into the test.

Checking that nothing happens needs some care with time. A request sent by mistake could still be waiting in the first program's event loop when the second process has ended. The test therefore serves the loop for another 200 ms before it looks at the windows. It also checks that `asker.asked` is empty, so a question or an error message in the first program counts as a failure too. A very slow machine could in principle deliver a stray request later than that, but this would only hide a fault and would not make a correct program fail.

The display test and the flood test keep their purpose and their checks, and only their calls name `-open` explicitly. I leave `--help` out, because it would repeat the `--version` case at this level, and its text depends on the application's name, which probably differs between the test process and the real program. Nothing outside the tests has to change.

@@ -52,14 +52,15 @@
     return false;
 }
 
-QProcess* startSecondProgram(const QTemporaryDir& runtime, const QString& folder, const QString& file) {
+// The program started in `folder` with exactly these arguments, as a shell or the desktop would.
+QProcess* startSecondProgram(const QTemporaryDir& runtime, const QString& folder, const QStringList& arguments) {
     auto* second = new QProcess;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second->setProcessEnvironment(environment);
     second->setWorkingDirectory(folder);
-    second->start(QStringLiteral(KELMORA_PROGRAM), {QStringLiteral("-open"), file});
+    second->start(QStringLiteral(KELMORA_PROGRAM), arguments);
     return second;
 }
 
@@ -223,12 +224,46 @@
     const QString path = sampleFile(files, name);
     ASSERT_NE(QDir::currentPath(), files.path());
 
-    std::unique_ptr<QProcess> second(startSecondProgram(runtime, files.path(), name));
+    std::unique_ptr<QProcess> second(startSecondProgram(runtime, files.path(), {QStringLiteral("-open"), name}));
     // The first program must keep serving while the second one talks to it.
     ASSERT_TRUE(waitForEnd(*second));
     EXPECT_EQ(second->exitCode(), 0);
     ASSERT_TRUE(waitForTitle(f, QFileInfo(name).completeBaseName()));
     EXPECT_EQ(f.documents().active()->fileName(), path);
+}
+
+// "kelmora FILE", as a user types it in a shell, means the same as the desktop's "-open FILE".
+TEST(SingleInstance, AFileNamedWithoutTheOpenOptionIsHandedOverToo) {
+    QTemporaryDir runtime, files;
+    const QString serverName = QDir(runtime.path()).filePath(SingleInstance::serverFileName());
+    uitest::MainWindowFixture f(serverName);
+    ASSERT_TRUE(f.window->openServer()->listening());
+    const QString name = QStringLiteral("Plain.klmr");
+    const QString path = sampleFile(files, name);
+    ASSERT_NE(QDir::currentPath(), files.path());
+
+    std::unique_ptr<QProcess> second(startSecondProgram(runtime, files.path(), {name}));
+    ASSERT_TRUE(waitForEnd(*second));
+    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(waitForTitle(f, QStringLiteral("Plain")));
+    EXPECT_EQ(f.documents().active()->fileName(), path);
+}
+
+// --version only prints and ends: a file named beside it does not reach the running program.
+TEST(SingleInstance, ASecondProgramAskedForItsVersionHandsNothingOver) {
+    QTemporaryDir runtime, files;
+    const QString serverName = QDir(runtime.path()).filePath(SingleInstance::serverFileName());
+    uitest::MainWindowFixture f(serverName);
+    ASSERT_TRUE(f.window->openServer()->listening());
+    const QString path = sampleFile(files, QStringLiteral("Unopened.klmr"));
+
+    std::unique_ptr<QProcess> second(startSecondProgram(runtime, files.path(), {QStringLiteral("--version"), path}));
+    ASSERT_TRUE(waitForEnd(*second));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(QString::fromUtf8(second->readAllStandardOutput()).contains(programVersionText()));
+    QTest::qWait(200); // a request sent by mistake would be served by now
+    EXPECT_TRUE(f.documents().windows().empty());
+    EXPECT_TRUE(f.asker.asked.empty());
 }
 
 // A start on another display (a second X server, a remote session of the same user) used to hand its
@@ -258,7 +293,7 @@
     EXPECT_TRUE(otherDisplay.listen()) << "display :2 has a program of its own";
     qputenv("DISPLAY", ":1.1");
     const QString path = sampleFile(files, QStringLiteral("on screen one.klmr"));
-    std::unique_ptr<QProcess> second(startSecondProgram(runtime, files.path(), path));
+    std::unique_ptr<QProcess> second(startSecondProgram(runtime, files.path(), {QStringLiteral("-open"), path}));
     const bool ended = waitForEnd(*second);
     for (const auto& [name, saved] : {std::pair{"DISPLAY", savedDisplay}, std::pair{"WAYLAND_DISPLAY", savedWayland}})
         saved.isNull() ? qunsetenv(name) : qputenv(name, saved);
@@ -301,7 +336,7 @@
         QTest::qWait(10);
     EXPECT_EQ(byte, 'x') << "the flood did not get going";
 
-    std::unique_ptr<QProcess> second(startSecondProgram(runtime, files.path(), path));
+    std::unique_ptr<QProcess> second(startSecondProgram(runtime, files.path(), {QStringLiteral("-open"), path}));
     EXPECT_TRUE(waitForEnd(*second));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(waitForTitle(f, QStringLiteral("Flood")));
